When a tool result stands earlier in a droid session log than the call it answers, the parsed session shows them as two unrelated blocks: one named "tool_result" that holds the output, and one for the call that looks as if it never got an answer. The session should show a single block for the call, with its result, at the position where the result stood. If several results with the same ID come before the call, the last of them pairs with it and the earlier ones keep their own blocks. Results whose call never appears, or that carry a blank ID, stay as they are today.

HandleMessage pairs a tool result with its call in one direction only. A tool_use part stores its call in index_ under the call's ID, and a tool_result part looks its ID up there. If the call is already in the index, the result is attached to the shared fdToolCall and therefore appears in a block that has already been kept. That covers the usual order, in which Droid writes the result in a later user record.

In the opposite order the pairing is lost for good. A result that finds no call gets a block of its own, with an fdToolCall whose Name is "tool_result", and the comment there says that this call is not put in the index. When the real call is read afterwards, the tool_use branch puts it in index_ and keeps another block, without asking whether its result has already been seen. Nothing in that branch looks backwards, so the two blocks stay apart.

Take a user message at 10:00:02 with a result for "t1" whose text is "ok", followed in the file by an agent message at 10:00:01 with a tool_use "t1" named "Read". The present lines give two blocks. The first has Role "user", the tool name "tool_result", InvokedAt 10:00:02 and the result "ok". The second has Role "agent", the tool name "Read", InvokedAt 10:00:01 and a null Result. A reader sees output from nowhere and a call that seems to be still running, although the log holds everything needed to join them.

What I want is one block that describes the call and carries the result. For the same input that is a block with Role "agent", tool name "Read", InvokedAt 10:00:01 and the result "ok". The role, message ID, timestamp and model should come from the call's message, because in the usual order a paired block takes them from there as well. The user record that delivered the output contributes only the fdToolResult.

The simplest idea is to put the stand-in call into index_ and let the later tool_use fill it in. I decide against it, because index_ would then mix real calls with stand-ins. A second result with the same ID would find the stand-in and overwrite its result, whereas today it makes a block of its own. That would change sessions whose call never appears, and those should come out exactly as they do now. A separate map, waiting_results_, keeps the two meanings apart.

The map holds a position in session_.Blocks and not a pointer to a block, since the vector can reallocate while it grows and a pointer would then dangle. A position stays valid as long as blocks are only appended or replaced where they stand. KeepCall follows that rule: it assigns the call's block over the stand-in and erases no element. The comment on the map states the condition, because a later change that removes blocks from the middle would break it silently.

The other question is where the joined block belongs. I could append it where the call is read and erase the stand-in, but erasing shifts all later blocks and makes the other noted positions wrong. Leaving it at the result's position is also closer to the real sequence, since a call always happens before its own result. Blocks that stand before or after the result keep their order relative to each other.

Several results with one ID need a clear rule. With "old" and then "new" for "t1", followed by the call, the present code gives three blocks. With the new lines the second result overwrites the noted position, so the call takes the place of the "new" block and the "old" block stays as it is, which makes two blocks. Preferring the last result matches the usual order, where assigning to it->second->Result replaces the earlier one. Once a call has claimed its result, the entry is erased, so a second call with the same ID cannot overwrite the first call's block.

A result with a blank ID must never wait, otherwise a call without an ID could pick up an unrelated output. KeepLoneResult therefore notes a position only when the ID is not empty. KeepCall needs no check of its own for that reason, because a lookup with an empty ID finds nothing and the block goes to Keep as before. The call is also still entered in index_ before KeepCall runs, so a result that follows the pairing reaches the same shared object.

Metadata mode needs care, because it drops blocks and session_.Blocks stays empty there. A noted position would point at nothing, and KeepCall would index past the end of the vector. Noting positions only when metadata_ is null keeps the map empty in that mode, so both the stand-in and the call go through Keep as they do now. The metadata should not change, since the full parse still ends with at least one block in these cases and tool blocks carry no Text of their own.

For callers, the visible difference is limited to sessions with this order: one block fewer, and the call with its result attached. watch.cpp calls parseFactorySession on a session file, so while a log is still growing, a block it has seen as "tool_result" can turn into the real call on a later parse. It probably works from the whole session each time, but whether anything downstream compares block counts still has to be checked. The signatures stay as they are, so the callers compile unchanged.

A test should write the result before the call and expect exactly one tool block with the call's name, role and InvokedAt and the result's text, at the result's position among surrounding text blocks. Further cases should cover two results before the call, a result whose call never comes, and a blank ID on both sides, which must still give two blocks. A last case should add another result after the pairing and expect it to replace the first. Running parseFactorySessionMetadata on the same files would confirm that HasBlocks agrees with the full parse.

@@ -5,6 +5,7 @@
  * identity fields after the last line. Both modes share Line, but the metadata mode drops blocks
  * and raw text and stops decoding most lines once its answers are fixed. A broken record is logged
  * or passed over and the scan goes on, while a failure to open or read the file ends the parse.
+ * A tool call and its result share one block, whichever of the two is read first.
  */
 #include "tarnwick-cli/pkg/providers/droidcli/parser.h"
 
@@ -497,6 +498,38 @@
     }
   }
 
+  // Keeps the block of a call just read. If a result naming the call was read before it, the call's
+  // block takes over that result and replaces the result's own block where it stands: a call
+  // precedes its result, so the earlier position is the better one, and no other block moves.
+  void KeepCall(fdBlock&& block) {
+    const auto waiting = waiting_results_.find(block.Tool->ID);
+    if (waiting == waiting_results_.end()) {
+      Keep(std::move(block));
+      return;
+    }
+    fdBlock& stand_in = session_.Blocks[waiting->second];
+    block.Tool->Result = std::move(stand_in.Tool->Result);
+    stand_in = std::move(block);
+    // The result is taken, so a second call with the same ID gets a block of its own.
+    waiting_results_.erase(waiting);
+  }
+
+  // Gives a result whose call has not been read a block of its own, with "tool_result" as the name
+  // of the call, and notes its position for KeepCall. Another result with the same ID makes another
+  // block, and its position replaces the one noted before.
+  void KeepLoneResult(const std::string& role, const std::string& model, const messageEvent& event,
+                      const std::string& id, std::shared_ptr<fdToolResult> result) {
+    auto call = std::make_shared<fdToolCall>();
+    call->ID = id;
+    call->Name = "tool_result";
+    call->Result = std::move(result);
+    call->InvokedAt = event.Timestamp;
+    // A blank ID matches no call. In metadata mode no block is stored, so there is no position to
+    // note, and the later call passes through Keep like any other.
+    if (metadata_ == nullptr && !id.empty()) waiting_results_[id] = session_.Blocks.size();
+    Keep(ToolBlock(role, model, event, std::move(call)));
+  }
+
   // Whether only a later session_start can still change the metadata, and
   // only by filling a blank identity field.
   bool MetadataSettled() const {
@@ -538,8 +571,9 @@
   }
 
   // Each part becomes a block of its own, in the order of the message, except a result that finds
-  // its call. "User" is stored as "user" and a blank role as "agent"; part types not named below
-  // are dropped.
+  // its call and a call that finds its result already read: each such pair shares one block.
+  // "User" is stored as "user" and a blank role as "agent"; part types not named below are
+  // dropped.
   void HandleMessage(messageEvent& event) {
     std::string role = lower(trimSpace(event.Message.Role));
     if (role.empty()) role = "agent";
@@ -562,7 +596,7 @@
         // block already kept. If an ID occurs twice, the later call takes its place here and
         // receives the results that follow.
         if (!call->ID.empty()) index_[call->ID] = call;
-        Keep(ToolBlock(role, model, event, std::move(call)));
+        KeepCall(ToolBlock(role, model, event, std::move(call)));
       } else if (part.Type == "tool_result") {
         auto result =
             std::make_shared<fdToolResult>(fdToolResult{std::move(part.ContentText), part.IsError});
@@ -572,14 +606,9 @@
           it->second->Result = std::move(result);
           continue;
         }
-        // A result whose call was not seen gets a block of its own. It is not put in the index, so
-        // another result with the same ID makes another block.
-        auto call = std::make_shared<fdToolCall>();
-        call->ID = part.ToolUseID;
-        call->Name = "tool_result";
-        call->Result = std::move(result);
-        call->InvokedAt = event.Timestamp;
-        Keep(ToolBlock(role, model, event, std::move(call)));
+        // The call has not been read, but may still follow. The result is not put in the index,
+        // which holds real calls only.
+        KeepLoneResult(role, model, event, part.ToolUseID, std::move(result));
       }
     }
   }
@@ -606,6 +635,10 @@
   std::string first_user_block_text_;
   fdSession session_;
   std::unordered_map<std::string, std::shared_ptr<fdToolCall>> index_;
+  // By tool-call ID, the position in session_.Blocks of the latest result still without its call.
+  // Positions stay valid because blocks are only appended or replaced in place, never erased.
+  // Always empty in metadata mode.
+  std::unordered_map<std::string, size_t> waiting_results_;
   std::string raw_;
   // Taken from "text" parts of user messages only, and the first source tried for the slug.
   std::string first_user_text_;
